A progress record that the history's lock holds up is tried again until its patience runs out, even when a later record of the same download is already queued behind it. The later record waits all that time, and finish can report the stale one as given up although newer figures were saved. While a progress record is being held up, let it give way to the record behind it, provided that one is about the same novel and loses no full size, listing time, listing size or author. The record taking over gets its own full patience.

The writer's thread takes a copy of the front record in run, releases the mutex and then stays in an inner loop until the history answers something other than busy or until patience_ has passed. Within that loop it never looks at the queue again. Whatever write appends in the meantime waits behind a record that may already be out of date, because a progress record only says how far the transfer has come.

write already has a rule for stale progress: a new progress record replaces a queued one at the back. The rule requires queue_.size() > 1, so it never touches the front record, which the thread may be writing with the mutex released. That guard is right, but it means the one progress record that is really stuck is the one that cannot be replaced. Only run knows when the front record is between two tries, so the decision has to be made there.

Take the default patience of 60 seconds and a lock that another program holds from second 0 to second 70. Progress record A is queued at second 0 and progress record B at second 30, both for the same novel and both with the full size known. Under the present loop, A is given up at about second 60 and given_up_ gets the text about the locked history. B is then tried and is written after second 70. finish returns a reason, although the newest figures are in the history. With the new loop, A gives way at the first busy answer after second 30. B's patience then lasts until at least second 90, so B is written after second 70 and finish returns none.

The end of a download gains as well. If a progress record is stuck and the ended record is queued behind it, a lock that never goes away makes finish wait through the progress record's patience and then through the ended record's. Once the progress record gives way, only the ended record's patience remains to be waited out. So the rule should cover any record that comes next, and not just another progress record.

Giving way must not lose information, though. History keeps the recorded full size when a write does not know it, and it treats the listing time, the listing size and the author in a similar way. If a progress record has full_size 5000 and the ended record behind it has none, skipping the first would lose the 5000. A small function, stands_for, therefore requires the later record to know each of these four fields that the earlier one knows, and to have the same site and id. In this example it returns false, and the progress record keeps being tried until its patience runs out, as it is today. I leave the path, bytes, state, checksum, validator and note out of the comparison, because the later write replaces them.

I check for a successor after a busy answer and before the patience test. If the test came first, a progress record whose patience had just run out would be reported as given up even with a good successor waiting. The check takes the mutex, because write changes the same deque from another thread, and it releases the mutex again before the pause. I use a loop rather than a single step, so that a queue of progress, progress, ended moves straight to the ended record when each one stands for the one before it. Otherwise each stale record would cost another try against the lock.

A record that gives way is popped from the front and counted in done_, followed by a notification, exactly as a finished record is. write_and_wait compares done_ with the count it took at queueing, so a skipped record that was not counted would leave later waits running until their time limit. Since run now pops in two places, I put these three steps into one local lambda, front_done. Both this and the successor check can stay local to run, so the class declaration does not change.

The question of patience has two possible answers. Carrying held_since over would punish a fresh record for the time its predecessor spent waiting, and B in the example above would be given up at second 60. I reset held_since instead, so that each record's patience counts from its own first busy answer. This has a price: an ended record that takes over early also starts its patience early, so it can run out sooner than it would have done behind a stuck progress record. It still gets the full patience_, which is what the writer promises for each record.

A started record never gives way, since it is the download's first record and is written through download_started. An ended record does not give way either. The guard in write stays as it is, and I only add a comment there saying that the front record is left to run. The comment at the top of the file also needs a sentence on the new rule, because it describes how run treats the front record.

A test should hold the history's lock with a short patience, queue a progress record and then, after its first busy answer, a newer one. It should release the lock after the first record's patience but within the second's, and expect finish to return none and the newer bytes to be recorded. A second test should queue an ended record without a full size behind a stuck progress record that has one, release the lock in time, and expect the full size to be kept. A third should keep the lock throughout and expect finish to return the locked-history reason for the last record.

@@ -2,8 +2,10 @@
  * Queues one download's history records and writes them in order on a thread of the writer's own.
  * `write` appends under the mutex and wakes the thread; `run` copies the front record, writes it
  * with the mutex released, retries while the history answers busy, then pops it and counts it
- * done. The record being written stays at the front until then, which `write` relies on. `finish`
- * lets the thread drain the queue, joins it, and returns the first reason a record was given up.
+ * done. The record being written stays at the front until then, which `write` relies on. Between
+ * two tries, a progress record held up by the history's lock gives way to the one after it when
+ * that one leaves out nothing it knows. `finish` lets the thread drain the queue, joins it, and
+ * returns the first reason a record was given up.
  */
 #include "download/record_writer.h"
 
@@ -15,6 +17,19 @@
 // How long to wait before trying a write that the history's lock held up again: the history's
 // own busy wait has passed by then.
 constexpr std::chrono::milliseconds retry_pause{200};
+
+// Whether writing `later` makes writing `earlier` needless: both are about the same novel, and
+// `later` knows whatever `earlier` knows of the fields that the history keeps as recorded when
+// a write does not know them.
+bool stands_for(const history::Record& later, const history::Record& earlier) {
+    const auto still_known = [&](std::string history::Record::*field) {
+        return !(later.*field).empty() || (earlier.*field).empty();
+    };
+    return later.site == earlier.site && later.id == earlier.id &&
+           (later.full_size || !earlier.full_size) &&
+           still_known(&history::Record::listing_time) &&
+           still_known(&history::Record::listing_size) && still_known(&history::Record::author);
+}
 
 }  // namespace
 
@@ -28,7 +43,8 @@
 void RecordWriter::write(Kind kind, history::Record record) {
     {
         const std::lock_guard lock(mutex_);
-        // The one given way to counts as done: the record after it stands for it.
+        // The one given way to counts as done: the record after it stands for it. The front
+        // record is left to `run`, which may be writing it.
         if (kind == Kind::progress && queue_.size() > 1 && queue_.back().kind == Kind::progress) {
             queue_.pop_back();
             ++done_;
@@ -62,12 +78,22 @@
 
 void RecordWriter::run() {
     std::unique_lock lock(mutex_);
+    // Both are called with the mutex held.
+    const auto front_done = [this] {
+        queue_.pop_front();
+        ++done_;
+        changed_.notify_all();
+    };
+    const auto front_gives_way = [this] {
+        return queue_.size() > 1 && queue_[0].kind == Kind::progress &&
+               stands_for(queue_[1].record, queue_[0].record);
+    };
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || finishing_; });
         // Empty here only when finishing_ is set, so the thread ends only after every queued
         // record is done.
         if (queue_.empty()) return;
-        const Pending next = queue_.front();
+        Pending next = queue_.front();
         lock.unlock();
         std::optional<std::chrono::steady_clock::time_point> held_since;
         history::Written written;
@@ -75,16 +101,27 @@
             written = next.kind == Kind::started ? history_.download_started(next.record)
                                                  : history_.download_ended(next.record);
             if (written.outcome != history::Written::Outcome::busy) break;
-            const auto now = std::chrono::steady_clock::now();
-            if (!held_since) held_since = now;
-            // Patience counts from the first busy answer, not from when the record was queued.
-            if (now - *held_since >= patience_) break;
+            lock.lock();
+            bool gave_way = false;
+            while (front_gives_way()) {
+                front_done();
+                gave_way = true;
+            }
+            if (gave_way) next = queue_.front();
+            lock.unlock();
+            if (gave_way) {
+                // The record now at the front has not been tried yet: its patience is its own.
+                held_since.reset();
+            } else {
+                const auto now = std::chrono::steady_clock::now();
+                if (!held_since) held_since = now;
+                // Patience counts from the first busy answer, not from when the record was queued.
+                if (now - *held_since >= patience_) break;
+            }
             std::this_thread::sleep_for(retry_pause);
         }
         lock.lock();
-        queue_.pop_front();
-        ++done_;
-        changed_.notify_all();
+        front_done();
         if (!written && !given_up_) {
             given_up_ = written.outcome == history::Written::Outcome::busy
                             ? "another program kept the history locked (" + written.error + ")"
